In the evaluation window, a category's counts and report can only be brought up by finding it in the tree. When a row of the confusion matrix or the per-category scores looks odd, the user has to look the name up again there. Clicking a category in either table should select it in the tree, and clicking one of the averages in the scores should select the root.

In `build()`, the only selection wiring is the connection from `tree_`'s `itemSelectionChanged` to `onSelectionChanged`. `matrixGrid_` and `scoreGrid_` name the same categories, yet a click in them leads nowhere in the tree. Someone who spots a weak row in the matrix has to read its name and find it again in the tree before the counts and the report follow. With a long category list, that is tedious.

I let the two grids drive the tree rather than call `showCategory` directly. A direct call would change the counts and the report while the tree still highlighted another category, so the window would contradict itself. With `setCurrentItem`, the existing connection does the rest and there is one path for showing a category. `fillCategoryTree` returns the root and adds one child per category in id order, so I keep that root and use `child(category)` instead of searching by name, which could go wrong if two names look alike once converted for display.

The matrix has names in row 0 and column 0, so category i sits at index i + 1. A count belongs to two categories, and I take the row's, the true category, because the row is what the shading compares. In row 0 the column decides, so the column headers work too. With three categories, a click on cell (2, 3) leaves the tree as it is today. With the new handler, `matrixCategoryAt(2, 3)` gives 1 and the item of category 1 is selected. A click on (0, 3) gives 2, and the corner (0, 0) gives -1, for which `child` returns a null pointer, so `selectItem` does nothing.

The score table has a header row, one row per category, then the macro and micro averages. With three categories, row 1 selects category 0, while rows 4 and 5 lie past `categoryCount()` and select the root, whose pooled figures are the nearest match for an average. Row 0 asks for `child(-1)` and changes nothing. Clicking a category that is already selected emits no selection change, which is harmless because its figures are normally the ones on display. Both handlers use `cellClicked`, which passes the row and column. It should also fire for the header cells, since they are ordinary cells of the `QTableWidget` that `CMsflexgrid` derives from, but that is worth checking with a real mouse click.

The members and the class declaration stay as they are, because the mapping and the selection fit in two small functions in the anonymous namespace. A test should click a count, a row name, a column name and the corner of the matrix, then a category row, an average and the header of the scores. After each click it should check the tree's current item, and for the category clicks also the count grid's title cell. The corner and the score header deserve explicit checks that the earlier selection survives.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The category a click in the confusion matrix stands for: the true category of the clicked row,
+// or in the header row the category the column names; -1 for the corner.
+int matrixCategoryAt(int row, int column) {
+    // Row and column 0 hold the names, so category i sits at i + 1.
+    return (row > 0 ? row : column) - 1;
+}
+
+// Makes `item` the tree's selection; a null item leaves the selection as it is.
+void selectItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (item) tree->setCurrentItem(item);
+}
+
 // The saved chart's size: every category name and value readable.
 const QSize kChartImageSize(1200, 700);
 
@@ -79,8 +91,19 @@
     layout->addWidget(lowerPart_, 1);
 
     // Tree of categories.
-    fillCategoryTree(tree_, data_.categories);
+    QTreeWidgetItem* root = fillCategoryTree(tree_, data_.categories);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &CDlgCE::onSelectionChanged);
+    // A click in the matrix or the scores selects the category in the tree, and the counts and
+    // report follow from there. The root's children are in category-id order; child() gives null
+    // for -1, so the matrix corner and the scores' header row select nothing.
+    connect(matrixGrid_, &QTableWidget::cellClicked, this, [this, root](int row, int column) {
+        selectItem(tree_, root->child(matrixCategoryAt(row, column)));
+    });
+    connect(scoreGrid_, &QTableWidget::cellClicked, this, [this, root](int row, int) {
+        // The rows after the categories hold the averages; the root has the pooled figures.
+        const bool average = row > static_cast<int>(evaluation_->categoryCount());
+        selectItem(tree_, average ? root : root->child(row - 1));
+    });
 
     setUpCountGrid();
     fillConfusionMatrix();
